Looking up a header of a source article decodes the article's whole body first, although the body has no part in the answer. SourceHeader and ReplyAddress both pay for this, and an e-mail reply can decode the same body three times before its window opens. A follow-up that quotes a selection decodes a body it never uses. Header look-ups should leave the body alone, and composing should decode it at most once, when it is to be quoted. The lines above a quote should be built apart from the body's handling. Composed texts, caret positions and look-up results must stay as they are.

The cause sits in SplitSource. It does two jobs of very different cost in one pass: it unfolds the header lines, which is a short loop over strings, and then it hands the whole article to ReadableLines to get a decoded body. Anyone who wants only a header still gets both, because SourceParts is always filled completely when the source has an empty line.

SourceHeader shows the waste most plainly. It calls SplitSource, walks the `headers` member until a name matches, and throws the decoded body away. Its own comment admits that each call decodes the body again and that ComposeArticle searches its own copy for that reason. ReplyAddress then calls SourceHeader once for Reply-To and, when that value is not usable, once more for From. Draft recovery also asks SourceHeader for Newsgroups and Subject on the same lines, so the cost is not limited to the composing path.

ComposeArticle avoids the problem for most values through its `sourceValue` lambda, but not for the reply address, where it calls ReplyAddress with `source->lines`. Take a reply by e-mail to an article that has a valid From, no Reply-To, and a body after an empty line. Today ReadableLines runs three times: once for `src`, once for the failed Reply-To look-up and once for From. A follow-up to an article whose Followup-To is "poster" takes the same route.

The selection case is a smaller version of the same fault. When `source->selection` is not empty, the quote comes from the selection and `src.body` is not read, yet by then it has been decoded. The `flowed` flag is of no use there either, since it is tested together with an empty selection.

I want to separate the two jobs instead of remembering their result. A cache keyed on the lines would need a rule for when it is stale, and it would still decode a body for a caller that asks only for Subject. Making the body optional through a flag on SplitSource would work, but then a SourceParts with an empty `body` could mean either "no body" or "not asked for". Two functions with two results leave no such doubt.

So ReadHead does the cheap part and returns a SourceHead: the unfolded headers plus two indexes, `first` and `end`. `first` is 1 after an IHAVE line and 0 otherwise. `end` is the index of the empty line, or the number of lines when there is none. ReadBody takes the stored lines and that head, and it is the one place that calls ReadableLines. The indexes have to travel with the head because ReadBody needs both to find where the decoded body starts.

The look-up by name becomes a member, `Value`, on SourceHead. At present the same loop is written twice, in SourceHeader and in the `sourceValue` lambda, with the same prefix and the same use of ValueOf. One version serves both: SourceHeader becomes a single expression over ReadHead, and ComposeArticle asks its own `head`. For a new post without a source, `head` is a default SourceHead with no headers, so `Value` returns an empty string just as the lambda does with an empty `src`.

The reply address gets the same treatment. ReplyAddressIn works on a head that has already been read, and the public ReplyAddress becomes a thin wrapper for callers that hold raw lines. The rule itself must not move: Reply-To first, then From, with kCheckAccepted and kCheckRewritten as the acceptable results and the checker's `bare` output as the returned text. An absent Reply-To gives an empty value, for which CheckAddressList reports kCheckEmpty, so the loop still goes on to From.

The index arithmetic deserves an example. Take six stored lines: an IHAVE line, a From line, "Subject: a", " b", an empty line and "text". Today `first` is 1 and `i` stops at 4, so the body starts at 4 - 1 + 1 = 4 in `shown`, which is "text". Under the new lines `head.first` is 1 and `head.end` is 4, and ReadBody computes the same 4. `Value("Subject")` gives "a b" because the folded line keeps its blank, exactly as now, but this answer no longer involves ReadableLines.

Flowed text can move into ReadBody as well. Today the flag is computed in SplitSource and acted on much later, under the condition that there is no selection. Since ReadBody is called only without a selection, it can check Content-Type and return UnflowLines of the body directly. The joining still happens before the line limit is applied, so maxIncludedLines goes on counting paragraphs for such an article. An article without an empty line returns no body before that check, which matches the early return that leaves `flowed` false today.

The lines above the quote depend only on the settings and the head, so they belong in a function of their own, QuoteHeading. It returns either the chosen source headers followed by a line with just the prefix, or the single attribution line without a prefix. I keep the outer loop over the source's headers, because that is what preserves their order. The encoded words in included headers stay as they stand today; only the attribution decodes From. Changing that would alter the composed text, which is not what is wanted here.

What remains in ComposeArticle's quoting part is then about the body: choose the selection or the decoded text, apply the limit, add the prefix. The declaration of `body` can be const, since nothing modifies it once the joining has moved. I keep the `prefix` reference because the loop further down that prefixes the body lines still uses it.

For the reply example above, the count of ReadableLines calls drops from three to one, and to none when the user has selected text. A plain SourceHeader call goes from one to none. The public signatures of SourceHeader and ReplyAddress do not change, so callers probably notice nothing except less work on long articles, Base64 ones above all.

Tests should compare results, since the number of decodings is not observable through the public functions. I would pin a folded Subject behind an IHAVE line, a reply whose malformed Reply-To falls back to From, and a source without an empty line, which must quote its attribution and no body. A flowed source with a limit should be composed once whole and once with a selection, to show that only the whole body is joined. Both forms of the heading, with and without includeSourceHeaders, should be compared line for line, together with the caret offset.

@@ -1,7 +1,8 @@
 /*
  * Generates the starting text of a composing window: the header block and, for a follow-up or
- * reply, the quoted source. ComposeArticle splits the source with SplitSource, picks values out of
- * it by header name and appends each line through AddLine, whose running count gives the size of
+ * reply, the quoted source. ReadHead takes the source's header lines without touching its body, and
+ * ReadBody decodes the body once it is to be quoted. ComposeArticle picks values out of the head by
+ * header name and appends each line through AddLine, whose running count gives the size of
  * the header block. Caret offsets are taken from the text's length as it grows, so the order of
  * the AddLine calls fixes both the layout and the caret. SourceHeader and ReplyAddress offer the
  * same look-up to callers that hold only the raw lines.
@@ -44,38 +45,56 @@
   return line.substr(at);
 }
 
-// The source's lines without a post file's IHAVE line; its header lines
-// unfolded, its body as the reading view shows it (quoted-printable and
-// Base64 text decoded, in UTF-8), so a quote is never quoted encoded.
-struct SourceParts {
+// The source's header lines, unfolded, and where they stand among the stored lines. The body is
+// left alone, so looking up a header decodes nothing.
+struct SourceHead {
   std::vector<std::string> headers;
-  std::vector<std::string> body;
-  bool flowed = false;
+  // Index of the first header line: 1 after a post file's IHAVE line, else 0.
+  std::size_t first = 0;
+  // Index of the empty line after the headers; the number of lines when there is none.
+  std::size_t end = 0;
+
+  // The value of the first header with this name, in any case; empty when absent.
+  std::string Value(std::string_view name) const {
+    const std::string prefix = std::string(name) + ":";
+    for (const auto& h : headers)
+      if (Starts(h, prefix)) return std::string(ValueOf(h));
+    return std::string();
+  }
 };
 
-SourceParts SplitSource(const std::vector<std::string>& lines) {
-  SourceParts parts;
-  std::size_t i = 0;
-  if (!lines.empty() && lines[0].compare(0, 6, "IHAVE ") == 0) i = 1;
-  const std::size_t first = i;
+SourceHead ReadHead(const std::vector<std::string>& lines) {
+  SourceHead head;
+  if (!lines.empty() && lines[0].compare(0, 6, "IHAVE ") == 0) head.first = 1;
+  std::size_t i = head.first;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& l = lines[i];
     // A folded line keeps its leading blank when joined, so "Subject: a" and " b" become "Subject:
     // a b". The loop condition has already ruled out an empty line, which makes l[0] valid.
-    if ((l[0] == ' ' || l[0] == '\t') && !parts.headers.empty()) parts.headers.back() += l;
-    else parts.headers.push_back(l);
-  }
-  // Without an empty line there is no body, and `flowed` stays false.
-  if (i >= lines.size()) return parts;
+    if ((l[0] == ' ' || l[0] == '\t') && !head.headers.empty()) head.headers.back() += l;
+    else head.headers.push_back(l);
+  }
+  head.end = i;
+  return head;
+}
+
+// The source's body as the reading view shows it (quoted-printable and Base64 text decoded, in
+// UTF-8), so a quote is never quoted encoded. A flowed body comes joined into its paragraphs.
+// `head` must have been read from the same `lines`.
+std::vector<std::string> ReadBody(const std::vector<std::string>& lines, const SourceHead& head) {
+  // Without an empty line there is no body.
+  if (head.end >= lines.size()) return {};
   // Header lines stay lines when read, so the body starts at the same place.
-  const std::vector<std::string> shown =
-      ReadableLines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()), {});
+  const std::vector<std::string> shown = ReadableLines(
+      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head.first), lines.end()), {});
   // `shown` starts at `first`, not at 0, hence the shift. With an IHAVE line, three headers and
   // the empty line at index 4, the body starts at 4 - 1 + 1 = 4 in `shown`.
-  parts.body.assign(shown.begin() + static_cast<std::ptrdiff_t>(i - first + 1), shown.end());
-  for (const auto& h : parts.headers)
-    if (Starts(h, "content-type:") && FindNoCase(h, "format=flowed") != std::string_view::npos) parts.flowed = true;
-  return parts;
+  const std::vector<std::string> body(shown.begin() + static_cast<std::ptrdiff_t>(head.end - head.first + 1),
+                                      shown.end());
+  for (const auto& h : head.headers)
+    if (Starts(h, "content-type:") && FindNoCase(h, "format=flowed") != std::string_view::npos)
+      return UnflowLines(body);
+  return body;
 }
 
 std::string FormatFrom(const std::string& address, const std::string& name) {
@@ -91,28 +110,45 @@
   ++count;
 }
 
-}  // namespace
-
-std::string SourceHeader(const std::vector<std::string>& lines, std::string_view name) {
-  const std::string prefix = std::string(name) + ":";
-  // The range refers to a member of the temporary SourceParts, which keeps the whole object alive
-  // until the loop ends. Each call splits the source and decodes its body again, so ComposeArticle
-  // searches its own split copy instead.
-  for (const auto& h : SplitSource(lines).headers)
-    if (Starts(h, prefix)) return std::string(ValueOf(h));
-  return std::string();
-}
-
-std::string ReplyAddress(const std::vector<std::string>& sourceLines) {
+// ReplyAddress for a source whose head has been read already.
+std::string ReplyAddressIn(const SourceHead& head) {
   for (const char* name : {"Reply-To", "From"}) {
-    const std::string value = SourceHeader(sourceLines, name);
     std::string bare;
     // Any result other than accepted or rewritten, as for a malformed Reply-To, moves on to From.
     // What is returned is the checker's `bare` output, not the header's text.
-    const int r = CheckAddressList(value, bare);
+    const int r = CheckAddressList(head.Value(name), bare);
     if (r == kCheckAccepted || r == kCheckRewritten) return bare;
   }
   return std::string();
+}
+
+// What stands above the quoted body: the chosen source headers closed by an empty quoted line, or
+// the attribution line, which carries no prefix.
+std::vector<std::string> QuoteHeading(const ComposeSettings& s, const SourceHead& head) {
+  if (!s.includeSourceHeaders)
+    return {DecodeHeaderText(head.Value("From")) + " wrote in " + head.Value("Message-ID") + ":"};
+  std::vector<std::string> heading;
+  // The outer loop runs over the source, so the chosen headers keep the source's order rather
+  // than that of the name list.
+  for (const auto& h : head.headers)
+    for (const char* name : {"subject: ", "from: ", "message-id: ", "newsgroups: ", "references: ", "followup-to: ",
+                             "reply-to: ", "date: "})
+      if (Starts(h, name)) {
+        heading.push_back(s.quotePrefix + h);
+        break;
+      }
+  heading.push_back(s.quotePrefix);
+  return heading;
+}
+
+}  // namespace
+
+std::string SourceHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return ReadHead(lines).Value(name);
+}
+
+std::string ReplyAddress(const std::vector<std::string>& sourceLines) {
+  return ReplyAddressIn(ReadHead(sourceLines));
 }
 
 std::string NewMessageId(const ComposeSettings& s, std::int64_t now, long fileNumber) {
@@ -132,15 +168,9 @@
   // Modes 12 and 14 without a source are treated like a new post: the subject comes from the
   // envelope and nothing is quoted.
   const bool followup = (mode == kModeFollowup || mode == kModeReplyByEmail) && source;
-  SourceParts src;
-  if (followup) src = SplitSource(source->lines);
-  auto sourceValue = [&](std::string_view name) {
-    const std::string prefix = std::string(name) + ":";
-    for (const auto& h : src.headers)
-      if (Starts(h, prefix)) return std::string(ValueOf(h));
-    return std::string();
-  };
-  const std::string sourceFrom = sourceValue("From");
+  // Without a source the head has no headers, and every value looked up in it is empty.
+  const SourceHead head = followup ? ReadHead(source->lines) : SourceHead();
+  const std::string sourceFrom = head.Value("From");
   // The user's address may stand anywhere in From, since a display name can surround it. With no
   // address configured the test is skipped.
   if (!s.fromAddress.empty() && FindNoCase(sourceFrom, Lower(s.fromAddress)) != std::string_view::npos)
@@ -168,16 +198,16 @@
     case kModeNewEmail: destination = "To: " + envelope.to; break;
     case kModePostToChosenGroups: destination = "Newsgroups: " + envelope.newsgroups; break;
     case kModePostToGroup: destination = "Newsgroups: " + s.groupName; break;
-    case kModeReplyByEmail: destination = "To: " + (followup ? ReplyAddress(source->lines) : std::string()); break;
+    case kModeReplyByEmail: destination = "To: " + (followup ? ReplyAddressIn(head) : std::string()); break;
     case kModeFollowup: {
       // The source's Followup-To outranks its Newsgroups, and the group's own name is the last
       // resort. The value "poster" turns the follow-up into an e-mail to the source's reply
       // address, and followupByEmail tells the caller so.
-      const std::string followupTo = sourceValue("Followup-To");
-      const std::string newsgroups = sourceValue("Newsgroups");
+      const std::string followupTo = head.Value("Followup-To");
+      const std::string newsgroups = head.Value("Newsgroups");
       if (Lower(followupTo) == "poster") {
         result.followupByEmail = true;
-        destination = "To: " + ReplyAddress(source->lines);
+        destination = "To: " + ReplyAddressIn(head);
       } else if (!followupTo.empty()) {
         destination = "Newsgroups: " + followupTo;
       } else if (!newsgroups.empty()) {
@@ -194,7 +224,7 @@
   // for "To: " as the first line that is offset 4.
   if (ValueOf(destination).empty()) caretAfter = text.size() - 1;
   // Quoted and replied-to texts are shown decoded; the writer encodes again.
-  std::string subject = followup ? ReplySubjectFor(DecodeHeaderText(sourceValue("Subject"))) : envelope.subject;
+  std::string subject = followup ? ReplySubjectFor(DecodeHeaderText(head.Value("Subject"))) : envelope.subject;
   AddLine(text, count, "Subject: " + subject);
   if (subject.empty() && caretAfter == std::string::npos) caretAfter = text.size() - 1;
 
@@ -204,7 +234,7 @@
   // Tests the mode, not the destination, so a follow-up redirected by "poster" still carries
   // References while mode 14 does not.
   if (mode == kModeFollowup && followup) {
-    const std::string refs = FollowupReferences(sourceValue("References"), sourceValue("Message-ID"));
+    const std::string refs = FollowupReferences(head.Value("References"), head.Value("Message-ID"));
     if (!refs.empty()) AddLine(text, count, "References: " + refs);
   }
   if (f & kHdrReplyTo) AddLine(text, count, "Reply-To: " + (s.replyTo.empty() ? s.fromAddress : s.replyTo));
@@ -232,26 +262,12 @@
 
   // The quote.
   const std::string& prefix = s.quotePrefix;
-  std::vector<std::string> quoted;
-  if (s.includeSourceHeaders) {
-    // The outer loop runs over the source, so the chosen headers keep the source's order rather
-    // than that of the name list.
-    for (const auto& h : src.headers)
-      for (const char* name : {"subject: ", "from: ", "message-id: ", "newsgroups: ", "references: ", "followup-to: ",
-                               "reply-to: ", "date: "})
-        if (Starts(h, name)) {
-          quoted.push_back(prefix + h);
-          break;
-        }
-    quoted.push_back(prefix);
-  } else {
-    quoted.push_back(DecodeHeaderText(sourceFrom) + " wrote in " + sourceValue("Message-ID") + ":");
-  }
-  // A selection replaces the body and is quoted line for line; only a whole flowed body is joined.
-  // The joining comes before the limit, so maxIncludedLines counts paragraphs there, not the
-  // wrapped lines.
-  std::vector<std::string> body = source->selection.empty() ? src.body : source->selection;
-  if (src.flowed && source->selection.empty()) body = UnflowLines(body);
+  std::vector<std::string> quoted = QuoteHeading(s, head);
+  // A selection replaces the body and is quoted line for line, so the body is decoded only when
+  // there is none. ReadBody joins a flowed body before the limit applies, so maxIncludedLines
+  // counts paragraphs there, not the wrapped lines.
+  const std::vector<std::string> body =
+      source->selection.empty() ? ReadBody(source->lines, head) : source->selection;
   const std::size_t limit = s.maxIncludedLines > 0 ? static_cast<std::size_t>(s.maxIncludedLines) : body.size();
   std::size_t taken = 0;
   std::vector<std::string> bodyQuote;
